A fault test can succeed without proving anything. If a variable that switches on a fault cannot be set, the program runs undisturbed and matches the undisturbed run. That run also writes its report over the one being tested, so a file can be compared with itself. A faulty run that leaves no report hides its own status and messages. Faulty runs also lose any LD_PRELOAD and ASAN_OPTIONS already in the environment. Make such setup failures visible, keep both inherited settings, leave the tested report in place, and show a broken run's status and output first.

The helpers here back two claims: that a run really had the faults a test asked for, and that its results match those of a run without them. Both claims have holes today. In `analyseWithFaults` the result of each `setenv` call is thrown away, and in `expectUndisturbed` both runs share one directory, so their reports pass through the same file. In each case the weakness can turn a broken test into a green one, which is worse than a failure.

The ignored `setenv` result matters most together with `expectUndisturbed`. Suppose a test passes the entry `{"FAULTS=READ", "1"}`. `setenv` rejects a name containing an equals sign, returns -1 and sets `errno` to `EINVAL`, but the loop over `faults` carries on and the program starts with no such fault. It then prints and writes what an undisturbed run does, so `expectUndisturbed` is satisfied. Some tests also check `faultsMade`, but a helper should not depend on each caller remembering that.

The program already has the right tool for this: `require` ends a process that is being prepared, with the status 126, after reporting the failed step. The lambda given to `analyse` runs in exactly such a process, as its comment says. I therefore put the call into a small `setVariable` helper that passes the outcome of `setenv` to `require`. With the same bad entry the run now ends with status 126 and "setenv: Invalid argument" on standard error, instead of status 0 and flawless output. Throwing an exception would be wrong there, because the forked process could unwind into the test framework's code.

The second problem is what the variables replace. `LD_PRELOAD` and `ASAN_OPTIONS` are set outright, so whatever the environment held is lost for the faulty run. The undisturbed run goes through plain `analyse` and probably inherits the environment as it is. The two runs then differ in more than the faults. With `ASAN_OPTIONS` holding `detect_leaks=0`, the faulty run today gets only `verify_asan_link_order=0`, so leak detection is back at its default for that run alone. After the change it gets `detect_leaks=0:verify_asan_link_order=0`.

The order within each list is deliberate. The sanitizer takes the later of two settings of one option, so `verify_asan_link_order=0` goes last and still holds if the environment says otherwise. The dynamic linker searches preloaded libraries from the front, so `FAILING_CALLS_LIBRARY` goes first and its calls are found before those of an inherited library. Both lists accept a colon as separator. When nothing is inherited, `joined` adds no colon, so both variables have exactly the values they have now.

The entries of `faults` are still set after these variables, and `setVariable` still overwrites. A test that names `ASAN_OPTIONS` itself therefore replaces the whole value, as the existing comment promises, and `prepare` still runs after everything else. I do not want to merge a test's own entry with the inherited value, because a test that names a variable should get precisely what it wrote.

In `expectUndisturbed`, the present code reads the report, runs the program again in the same directory and reads the report once more. If the second run leaves the file untouched, the final comparison holds the tested report against itself and cannot fail. I could delete the report between the runs, but that would tie this helper to the name of the report file, which `readReport` takes care of. A second `TemporaryDirectory` is simpler: it starts empty, so any report found in it comes from the undisturbed run, and a missing one makes the read fail.

The reference run needs the same input, so I copy `clip.yuv` from the tested directory. Calling `writeNoiseClip` again would most likely yield the same bytes, but copying keeps the comparison tied to the clip the run actually saw. `noiseArguments` names the clip by a relative path, so the messages that mention it should not depend on the directory. A side effect for callers is that the tested directory keeps the faulty run's own report afterwards.

The order of the checks changes too. Today `readReport(directory)` comes first, and `readFile` throws for a file that cannot be read, so a missing report probably surfaces as an exception. For a run killed by a segmentation fault before it wrote a report, the test then shows only that exception, not the status 139. I call `expectRun` before reading any tested report, so the status, output and standard error are recorded as failures first. It makes the same three comparisons that stand there now, and the reports are still compared last.

To pin this down, a test should pass a name that `setenv` refuses and expect status 126. Another could set `ASAN_OPTIONS` in the environment and check what a faulty run receives. For `expectUndisturbed`, it is worth checking that the tested directory still holds the faulty run's report afterwards. Existing callers need no change, since no signature changes and a run whose variables are accepted in a clean environment is prepared as before.

@@ -22,6 +22,24 @@
   return directory.path + "/faults.log";
 }
 
+// What the environment holds under `name`; empty when the variable is not set.
+std::string inherited(const char* name) {
+  const char* value = getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// Two parts of a list separated by colons. An empty part adds no colon.
+std::string joined(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + ":" + second;
+}
+
+// Only for a process that is being prepared for the program: it ends there when the variable
+// cannot be set. Otherwise the program would run without its fault and pass for undisturbed.
+void setVariable(const std::string& name, const std::string& value) {
+  require(setenv(name.c_str(), value.c_str(), 1) == 0, "setenv");
+}
+
 }  // namespace
 
 ProgramRun analyseWithFaults(const TemporaryDirectory& directory,
@@ -33,13 +51,16 @@
   return analyse(directory, arguments, "/dev/null", [&] {
     // These variables are set in the process being prepared for the program, so the test process
     // keeps its own environment.
-    setenv("LD_PRELOAD", FAILING_CALLS_LIBRARY, 1);
-    // The address sanitizer wants to be the first library unless told otherwise.
-    setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
-    setenv("FAULTS_LOG", logOf(directory).c_str(), 1);
+    // What they held before is kept, so that the run differs from others in its faults alone.
+    // The failing calls come first, to be found ahead of those of an inherited library.
+    setVariable("LD_PRELOAD", joined(FAILING_CALLS_LIBRARY, inherited("LD_PRELOAD")));
+    // The address sanitizer wants to be the first library unless told otherwise. It takes the
+    // later of two settings of one option, so this one comes last.
+    setVariable("ASAN_OPTIONS", joined(inherited("ASAN_OPTIONS"), "verify_asan_link_order=0"));
+    setVariable("FAULTS_LOG", logOf(directory));
     // The faults are set after the library's own variables, so an entry of the same name wins.
     // `prepare` runs last of all.
-    for (const auto& [name, value] : faults) setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : faults) setVariable(name, value);
     prepare();
   });
 }
@@ -111,13 +132,15 @@
 }
 
 void expectUndisturbed(const TemporaryDirectory& directory, const ProgramRun& run) {
-  // The report is read before the undisturbed run, because that run writes its report into the
-  // same directory.
-  const std::string report = readReport(directory);
-  const ProgramRun undisturbed = analyse(directory, noiseArguments);
+  // The undisturbed run gets a directory of its own with a copy of the clip. In a shared one, a
+  // report that it failed to write would go unnoticed: the file of `run` would be compared with
+  // itself.
+  const TemporaryDirectory reference;
+  writeFile(reference.path + "/clip.yuv", readFile(directory.path + "/clip.yuv"));
+  const ProgramRun undisturbed = analyse(reference, noiseArguments);
   ASSERT_EQ(undisturbed.status, 0);
-  EXPECT_EQ(run.out, undisturbed.out);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(report, readReport(directory));
+  // The reports come last: a run that broke off may have left none, and the failure to read it
+  // must not hide the status and the messages of that run.
+  expectRun(run, 0, undisturbed.out, "");
+  EXPECT_EQ(readReport(directory), readReport(reference));
 }
